UiPageIndicator::Build runs again after every layout pass, yet each pass repeats work that a finished row does not need. To learn the dot size it asks the sprite for the box around its vertices, even when the sprite is a plain rectangle whose size is already known. The record of dots with taps wired is also not trimmed in Build, so entries for destroyed dots can stay and slow later passes. Make repeated passes cheaper in both respects. Sprites with their own mesh, spacing, highlight and taps must behave as today; dot sizes may differ only by float rounding.

Build is the hot path of this class. It is not only called once when the pager counts its pages: the row is laid out again after every layout pass, so whatever Build does at its start is repeated while nothing about the dots changes. I therefore look at what a pass costs when the row already stands, rather than at what the first pass costs.

The first cost is the dot size. Build calls defaultState->bounds().size() and multiplies x and y by 100. Sprite documents bounds() as the box around vertices(), and vertices() returns a std::vector<Vector2> by value. Getting two floats therefore probably means a heap allocation, four corners converted to local units around the pivot, and a scan for the minimum and maximum. For a sprite without its own mesh, those corners are simply the quad of rect, so the extent is rect.width and rect.height divided by pixelsPerUnit. The pivot moves the box but does not change its size.

The cheaper way is to read those public fields directly when hasOwnMesh() is false. A sprite that carries its own tight mesh can be smaller than its rect, so for it I keep the call to bounds() and the multiplication exactly as they are. I also keep that route when pixelsPerUnit is not positive or when a side of rect is negative. Sprite::Create refuses such a scale, but the fields are public, and the shortcut should only answer where it clearly means the same thing as the box.

Remembering the last computed size would save even the two divisions, but I do not want that. The sprite's rect and pixelsPerUnit can be changed in place, so a remembered size would need a key made of all those fields, and the class has no member to hold it without a change to its header. Reading the fields on every pass is cheap enough and picks up a changed sprite in the next pass, as today. For the same reason I do not skip the whole layout when the row looks unchanged: a later pass may be what puts a moved dot back, and that has to keep working.

A sprite of 24 by 24 pixels at 100 pixels per unit shows the first point. Today the box is 0.24 units wide, and multiplying by 100 gives a dot of 24. With the direct route the result is 24 * 100 / 100, which is 24 again, without a vertex list. With space = 10 the dots stand 34 apart either way. At 50 pixels per unit the same sprite is 0.48 units wide and gives 48 by both routes.

The order of the operations matters a little. I multiply by 100 before dividing by pixelsPerUnit, so at the default scale of 100 a whole number of pixels comes out exactly. The present route subtracts corners that have already been divided, so for some sizes the last digits of the float can differ. That is the one difference a caller could observe in pageItemWidth() and pageItemHeight(), and it is far below anything that could be seen on screen.

The second cost is m_wired. PageDotRow::Build receives it together with children and calls wire once for each dot not yet in it, so it has to look dots up there on every pass. When a dot's object is destroyed, a new dot is made in its place and gets its own entry, while the entry of the lost one is not removed anywhere in Build. The lookup inside PageDotRow is probably a linear search, so every stale entry makes it longer. I still have to check whether PageDotRow trims the vector itself; if it does, the new condition simply does not fire for this reason.

Take a row of three dots that are destroyed and made anew. After the next pass m_wired can hold six entries, three of them dead. After five such rounds it can hold eighteen, although the row still has three dots. With the trimming, a pass that finds more entries in m_wired than in children removes the dead ones first. The six entries become the three live ones, and later losses do not add up.

I compare the two sizes before scanning, so the usual pass pays for one comparison and no walk over the entries. Only entries whose Get() returns null are removed. A live dot keeps its entry and so cannot be wired a second time, which matters because a doubled handler would ask the pager for the page twice per tap. Clearing m_wired outright would be shorter, but it would cause exactly that fault. Nothing is trimmed when interactive is false, because no taps are wired in that case.

The tests should compare pageItemWidth() with the expected size for a plain sprite at two values of pixelsPerUnit, and with bounds() for a sprite whose own mesh is narrower than its rect. Another case should destroy the dots, let them go, run Build several times and check that each dot has one OnClick handler. UiPageViewTest already expects that count of 1 on the dots of a pager, and this must continue to hold. The comment at the top of the source file should also say that Build is repeated, since that is the reason for both measures.

@@ -2,13 +2,18 @@
  * Builds the row of dots through PageDotRow and moves the highlight when the pager reports a page.
  * A tap does not change the highlight here: it goes to the IUiPage, and the dots change when
  * ShowPage is called back. UiPageView registers itself and calls Build from its Init, then calls
- * ShowPage from GotoPage.
+ * ShowPage from GotoPage. Build also runs again after every layout pass, so the work it repeats for
+ * a row that already stands is kept small: the dot size comes straight from the sprite's rectangle
+ * where that is enough, and the list of wired dots loses its dead entries once it outgrows the row.
  */
 #include "toolkit/screen/UiPageIndicator.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
+#include "engine/assets/Sprite.h"
 #include "engine/input/Input.h"
 #include "engine/lua/ClassBuilder.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +26,37 @@
 using engine::Image;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// Dot size per sprite unit.
+constexpr float DOT_SCALE = 100.0f;
+
+// The size of a dot showing the sprite: the box around the sprite's vertices, times DOT_SCALE.
+Vector2 DotSize(const engine::Sprite& sprite) {
+    const auto& rect = sprite.rect;
+    // Without a mesh of its own the sprite is the quad of its rect, so the box is known without
+    // building the vertex list. The pivot moves that box but does not change its size.
+    const bool plainQuad =
+        !sprite.hasOwnMesh() && sprite.pixelsPerUnit > 0 && rect.width >= 0 && rect.height >= 0;
+    if (plainQuad) {
+        // Multiplying first keeps whole pixel sizes exact at the default 100 pixels per unit.
+        return Vector2(rect.width * DOT_SCALE / sprite.pixelsPerUnit,
+                       rect.height * DOT_SCALE / sprite.pixelsPerUnit);
+    }
+    // A tight mesh can be smaller than the rect, so here the vertices have to be measured.
+    const engine::Vector3 size = sprite.bounds().size();
+    return Vector2(size.x * DOT_SCALE, size.y * DOT_SCALE);
+}
+
+// Removes the entries whose dot is gone. Live dots keep theirs, or they would be wired twice.
+void DropLostDots(std::vector<engine::Ref<Image>>& dots) {
+    dots.erase(std::remove_if(dots.begin(), dots.end(),
+                              [](const engine::Ref<Image>& item) { return item.Get() == nullptr; }),
+               dots.end());
+}
+
+} // namespace
 
 void UiPageIndicator::SetIPage(IUiPage* page) {
     m_IPage = page;
@@ -37,10 +73,11 @@
 
 void UiPageIndicator::Build(int count) {
     if (!defaultState || !selectedState) return;
-    const engine::Vector3 size = defaultState->bounds().size();
-    // A sprite 0.24 units wide gives a dot of 24; with space = 10 the dots stand 34 apart.
-    m_PageItemWidth = size.x * 100;
-    m_PageItemHeight = size.y * 100;
+    // Read anew on every pass, so a sprite changed in place shows in the next one. A sprite 0.24
+    // units wide gives a dot of 24; with space = 10 the dots stand 34 apart.
+    const Vector2 itemSize = DotSize(*defaultState);
+    m_PageItemWidth = itemSize.x;
+    m_PageItemHeight = itemSize.y;
     // The item sizes are already updated at this point, but dots built earlier stay as they are.
     if (count < 1) return;
     engine::PageDotRow::Look look;
@@ -58,6 +95,9 @@
             EventTriggerListener::Get(item.gameObject())->OnClick.Add(
                 [this](SceneObject* go, engine::PointerEventData& e) { OnPageItemClick(go, e); });
         };
+    // A dot made in place of a lost one gets an entry of its own, so lost dots would make the list
+    // longer and longer to look through. Comparing the sizes first spares the usual pass the scan.
+    if (interactive && m_wired.size() > children.size()) DropLostDots(m_wired);
     engine::PageDotRow::Build(*this, count, look, children, m_wired, wire);
 }
 
